A filter string for the file dialogs can offer just one file type today. If a caller passes several description and mask pairs, such as "Pictures|*.jpg;*.png|Bitmaps|*.bmp", everything after the first bar is taken as masks, so the user sees one garbled type.

Let one filter string hold several such pairs, each a separate choice in the open and save dialogs, with the first one offered initially. The extension added to a typed name should follow the type the user has selected. A closing bar should add no extra choice. Filters with a single pair, or with no bar, must behave as they do now.

QtFilter looks for the first bar with indexOf, treats the text to its left as the description and treats everything to its right as masks. That is correct for one pair such as "Picture files|*.jpg;*.png". It has no notion of a second pair, so any later bar stays inside the mask text. OnlyExtension makes the same assumption independently, because it also takes everything after the first bar.

The input "Pictures|*.jpg;*.png|Bitmaps|*.bmp" shows the effect. The masks become "*.jpg *.png|Bitmaps|*.bmp", and QtFilter returns "Pictures (*.jpg *.png|Bitmaps|*.bmp)". Qt gets a single type whose second mask is "*.png|Bitmaps|*.bmp", which matches neither ordinary PNG files nor bitmaps. OnlyExtension sees a semicolon in the same text and returns nothing, so the bitmap type has no default suffix either.

A list of types is something QFileDialog already supports: it accepts several filters in one string when they are separated by ";;". What is missing is the translation from our notation. The natural extension of that notation is to keep alternating descriptions and masks with bars between them. It leaves the signatures of ChooseFileToOpen and ChooseFileToSave alone, so the calls that choose a skin file or a wallpaper still compile. A caller could instead write Qt's own ";;" form without a bar, which passes through today, but that would leak Qt's syntax into code that otherwise uses this interface's own format.

I want the string to be split in one place. If QtFilter and OnlyExtension each learned to walk over pairs, they could disagree about where a pair ends. So one function splits the text at the bars and yields a FilterGroup per pair, which holds the text Qt shows and the extension that goes with it. The existing rules stay as small helpers that work on one pair: ShownFilter keeps the check for a description that already ends with its masks, and OnlyExtension keeps its tests for a single plain mask but receives the masks directly. QtFilter then only joins the shown texts with ";;".

The default suffix is the less obvious half. Run sets it once before exec, which is enough while there is one type. With several types a fixed suffix would be wrong as soon as the user picks another one: a name typed under Bitmaps could get the extension of the first type. Reading the selected filter after exec returns is too late, because the suffix takes part in how the dialog completes and checks the typed name. Run therefore starts with the suffix of the first group and changes it whenever the dialog emits filterSelected. If the selected group has several masks or a wildcard extension, its extension is empty and the suffix is cleared.

The signal carries the filter's text and not its index, so the handler has to find the group by its shown text. QFileDialog normalises whitespace in the filters it is given, so a description with a doubled space would not compare equal to our own string. I compare the simplified form of both sides, which avoids that. If no group matches, the suffix stays as it was. The lambda holds references to the dialog and to the groups, so both dialog methods create the groups before the dialog; they then outlive it and its connection.

An odd number of pieces needs a decision. With no bar at all, the only piece is both the shown text and the masks, which is what happens today: "*.bmp" is shown as "*.bmp" and gives the suffix "bmp". I apply the same rule to a non-empty last piece that has no masks after it. An empty last piece comes from a closing bar, as in "Bitmaps|*.bmp|", and I drop it so that no blank type appears. The exception is the first piece: an empty filter string still yields one group with an empty text, so QtFilter still returns an empty string and Run can rely on there being a first group.

For a single pair the results do not change. "Bitmaps|*.bmp" gives "Bitmaps (*.bmp)" and the suffix "bmp" before and after. "Pictures (*.jpg *.png)|*.jpg;*.png" keeps its description as it is, and its suffix stays empty. For the example with two pairs, the new result is "Pictures (*.jpg *.png);;Bitmaps (*.bmp)". The suffix is empty at first and becomes "bmp" once Bitmaps is selected.

The only strings with a different outcome are those with more than one bar, and these give an unusable filter today. The filters that the skin and wallpaper dialogs pass are probably single pairs, which is worth checking, but several pairs would only start to work as intended. The comment at the top of the file describes one filter and a suffix fixed by it, so it has to change as well.

A test should pin down the type list and the suffix through a real QFileDialog, because the helpers are local to this file. It should cover one pair, two pairs, a closing bar and a filter without a bar. For two pairs it should also select the second type and check that a name typed without an extension receives that type's extension, then return to a type with several masks and check that none is added.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileDialogs service with QFileDialog. It converts byte-string paths to Qt names
  * and back, and turns "description|mask;mask" filters into Qt's "description (mask mask)" form.
- * Open and save both go through Run, which sets a default suffix when the filter has a single
- * plain "*.ext" mask. Every dialog is parented to the active window, and a cancel or an empty
- * choice yields nothing.
+ * One filter string can hold several such pairs, again separated by bars. Open and save both go
+ * through Run, which sets a default suffix while the selected pair has a single plain "*.ext"
+ * mask. Every dialog is parented to the active window, and a cancel or an empty choice yields
+ * nothing.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
@@ -24,37 +27,69 @@
     return QFile::encodeName(name).toStdString();
 }
 
-// "Picture files|*.jpg;*.png" as Qt writes it: "Picture files (*.jpg *.png)". A description
-// that already ends with its masks would show them twice.
-QString QtFilter(const std::string& filter) {
-    const QString text = ToQString(filter);
-    // For example, "Picture files|*.jpg;*.png" gives the masks "*.jpg *.png" and adds " (*.jpg
-    // *.png)". A description "Pictures (*.jpg *.png)" already ending in that text is kept as it
-    // is, and a filter without a bar passes unchanged.
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) return text;
-    QString masks = text.mid(bar + 1);
+// "Picture files" and "*.jpg;*.png" as Qt writes them: "Picture files (*.jpg *.png)". A
+// description that already ends with its masks, as "Pictures (*.jpg *.png)" does, would show
+// them twice, so it is kept as it is.
+QString ShownFilter(const QString& description, QString masks) {
     masks.replace(u';', u' ');
-    const QString description = text.left(bar);
     const QString shown = QStringLiteral(" (") + masks + u')';
     return description.endsWith(shown) ? description : description + shown;
 }
 
-// The one extension of a filter with a single "*.ext" mask, which a name typed without an
-// extension gets before the dialog looks for it; otherwise nothing.
-QString OnlyExtension(const std::string& filter) {
-    const QString text = ToQString(filter);
-    // Without a bar, indexOf gives -1, so mid(0) takes the whole text as the masks. For example,
-    // "Bitmaps|*.bmp" gives "bmp", while "*.jp?" and "*.jpg;*.png" both give nothing.
-    const QString masks = text.mid(text.indexOf(u'|') + 1);
+// The one extension of a single "*.ext" mask, which a name typed without an extension gets
+// before the dialog looks for it; otherwise nothing. For example, "*.bmp" gives "bmp", while
+// "*.jp?" and "*.jpg;*.png" both give nothing.
+QString OnlyExtension(const QString& masks) {
     if (!masks.startsWith(QLatin1String("*.")) || masks.contains(u';')) return {};
     const QString extension = masks.mid(2);
     if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) return {};
     return extension;
 }
 
-std::optional<std::string> Run(QFileDialog& dialog, const std::string& filter) {
-    dialog.setDefaultSuffix(OnlyExtension(filter));
+// One entry of the dialog's list of file types.
+struct FilterGroup {
+    QString shown;
+    QString extension;  // The default suffix while this entry is selected; may be empty.
+};
+
+// Splits "Pictures|*.jpg;*.png|Bitmaps|*.bmp" into its pairs. A last piece without masks, which
+// is also what a filter without a bar is, stands for both its text and its masks. The empty piece
+// after a closing bar is dropped. There is always at least one group.
+std::vector<FilterGroup> FilterGroups(const std::string& filter) {
+    const QStringList pieces = ToQString(filter).split(u'|');
+    std::vector<FilterGroup> groups;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const QString& description = pieces.at(i);
+        if (i + 1 < pieces.size()) {
+            const QString& masks = pieces.at(i + 1);
+            groups.push_back({ShownFilter(description, masks), OnlyExtension(masks)});
+        } else if (i == 0 || !description.isEmpty()) {
+            groups.push_back({description, OnlyExtension(description)});
+        }
+    }
+    return groups;
+}
+
+// Qt separates the entries of its list with ";;".
+QString QtFilter(const std::vector<FilterGroup>& groups) {
+    QStringList shown;
+    for (const FilterGroup& group : groups) shown << group.shown;
+    return shown.join(QStringLiteral(";;"));
+}
+
+// The groups must outlive the dialog, which looks the selected one up in them.
+std::optional<std::string> Run(QFileDialog& dialog, const std::vector<FilterGroup>& groups) {
+    // The dialog starts with the first group; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(groups.front().extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &groups](const QString& selected) {
+                         for (const FilterGroup& group : groups) {
+                             // Qt tidies the spaces of the filters that it is given.
+                             if (group.shown.simplified() != selected.simplified()) continue;
+                             dialog.setDefaultSuffix(group.extension);
+                             return;
+                         }
+                     });
     // Both a cancel and an accepted dialog with no selection give nothing; only the first selected
     // file counts.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -72,19 +107,21 @@
     std::optional<std::string> ChooseFileToOpen(const std::string& initialFile,
                                                 const std::string& filter,
                                                 const std::string& caption) override {
+        const std::vector<FilterGroup> groups = FilterGroups(filter);
         QFileDialog dialog(QApplication::activeWindow(), ToQString(caption), FileName(initialFile),
-                           QtFilter(filter));
+                           QtFilter(groups));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return Run(dialog, filter);
+        return Run(dialog, groups);
     }
 
     std::optional<std::string> ChooseFileToSave(const std::string& initialFile,
                                                 const std::string& filter) override {
+        const std::vector<FilterGroup> groups = FilterGroups(filter);
         QFileDialog dialog(QApplication::activeWindow(), {}, FileName(initialFile),
-                           QtFilter(filter));
+                           QtFilter(groups));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        return Run(dialog, filter);
+        return Run(dialog, groups);
     }
 };
 
